The 4-bit fills in the picture code do not clip and trust their callers to keep coordinates inside the 600 x 414 picture. When a caller gets one wrong, nothing says so: a run that is too long simply carries on into the next row, and the stray pixels look like a fault elsewhere. A fill that leaves the picture should put one line on stderr giving the fill called, its position, size and colour, and how far it passes each edge. Empty fills stay silent, and what gets drawn must not change.

The three fills, FillRun4bpp, FillColumn4bpp and FillRect4bpp, compute a byte address from x and y and write there. The comment at the top of the file states the contract: they do not clip, so callers keep coordinates inside the picture. Nothing checks that contract, and nothing tells a developer when it is broken. That is a real gap in a file whose board and frame are drawn from hand-typed coordinates, where a single wrong digit is an easy mistake.

The awkward part is how a mistake shows itself. Rows lie directly one after another, 300 bytes each, so going past the right edge does not fail; it continues at the left edge of the row below. Take FillRun4bpp(590, 10, 20, 15, bits). The first byte is 10 * 300 + 295 = 3295, and the run writes ten whole bytes, 3295 to 3304. Row 11 starts at byte 3300, so the last five bytes put ten white pixels at x 0 to 9 of row 11. Whoever sees that looks for a fault on the left side, not for a run at x = 590.

With the new lines the same call writes the same ten bytes, but first prints "FillRun4bpp: 20 x 1 at (590, 10), colour 15, leaves the 600 x 414 picture by 0 left, 0 top, 10 right, 0 bottom". The position and size are enough to find the entry in a table of rectangles, and the distance past the edge usually hints at the correction. I include the colour as it was passed, because it helps to tell a white area from a shadow or a grid line.

I considered clipping instead, but that would hide the mistake even better: the picture would just be missing a few pixels. It would also change what the fills do, when the need here is to learn about a wrong call. An assert is the other obvious choice, but it would stop the program over a cosmetic fault, and it would disappear in a build with NDEBUG. A line on stderr followed by the usual drawing is the smallest thing that answers the question of who drew this. The line goes out before any pixel is written, so it appears even if the drawing itself goes badly wrong.

All three fills can share one check, because a run is an n x 1 rectangle and a column is a 1 x n rectangle. ReportOutside takes x, y, w, h and the colour, works out the overshoot at each of the four edges, and returns without output when all four are zero. Each fill passes __func__, so the message carries the name of the function that was actually called and stays correct if one is renamed.

FillRect4bpp needs some care, since it draws by calling FillRun4bpp for each row. If the check sat only in FillRun4bpp, a rectangle 410 rows high with a wrong x would print 410 nearly identical lines, each naming the run instead of the rectangle. So the body of the run becomes an internal DrawRun without a check. FillRun4bpp reports and then calls it, while FillRect4bpp reports once for the whole rectangle and then calls DrawRun for each row. The drawing code itself stays as it is, including the early return for an empty run.

Empty fills deserve a decision of their own. Today a run with n of zero or less returns at once, and the loops in the column and the rectangle do not execute for a count of zero. Such a call touches no pixel, so a complaint about its position would be noise. ReportOutside therefore returns first when w or h is not positive, wherever the fill lies.

The bounds have to be exact, because fills that touch the edge are normal here. A rectangle 6 wide at x = 594 ends at 600, which gives a right overshoot of zero, and a full height of 414 from y = 0 gives zero at the bottom, so neither prints anything. A column at x = 600 is one pixel too far and reports 1 right. I compute the ends in long long, since x + w could overflow an int for a badly wrong coordinate, and the check should not be the thing that goes wrong.

Callers have nothing to change: the signatures stay the same, and a fill inside the picture behaves as before without output. The existing tests call the fills with small coordinates such as a run of four pixels from (5, 3), well inside the picture, so they should stay quiet. The background is built when the view is created, so the cost of a few comparisons for each fill does not matter.

A test worth having would capture stderr around a run from (590, 10) of 20 pixels, and expect one line with 10 right as well as the same bytes as today. A rectangle several rows high that crosses the right edge should also give exactly one line, naming FillRect4bpp. The quiet cases matter just as much: a rectangle that ends exactly at 600 and 414, and an empty run at a position outside the picture, should print nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the board window's 4-bit background and converts packed 4-bit pixels to one byte a pixel.
  * The fills work on a top-down buffer and do not clip, so callers keep coordinates inside the
- * picture. BuildBackground layers source rows, grid, white areas and shadows with them, and turns
- * the rows over only at the end. ExpandBackground keeps the row order it is given, so it takes the
- * finished background.
+ * picture. A fill that leaves it gets one line on stderr and is then drawn as asked, so that a wrong
+ * coordinate can be traced to its call. BuildBackground layers source rows, grid, white areas and
+ * shadows with them, and turns the rows over only at the end. ExpandBackground keeps the row order
+ * it is given, so it takes the finished background.
  */
 #include "app/picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,9 +24,27 @@
                  : static_cast<uint8_t>((*byte & 0xF0) | c);
 }
 
-}  // namespace
+// Writes a line to stderr when a fill of w x h pixels from (x, y) leaves the picture, with the
+// distance that it goes past each edge. Without it such a fill is hard to trace: a run that is too
+// long goes on at the left edge of the next row and looks like a fault over there.
+void ReportOutside(const char* fill, int x, int y, int w, int h, int colour) {
+    // An empty fill draws nothing, so its position does not matter.
+    if (w <= 0 || h <= 0) return;
+    // The ends of a badly wrong fill may not fit an int.
+    const long long left = std::max(0LL, -static_cast<long long>(x));
+    const long long top = std::max(0LL, -static_cast<long long>(y));
+    const long long right = std::max(0LL, static_cast<long long>(x) + w - PictureWidth);
+    const long long bottom = std::max(0LL, static_cast<long long>(y) + h - PictureHeight);
+    // A fill that ends exactly at an edge is inside.
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+    std::fprintf(stderr,
+                 "%s: %d x %d at (%d, %d), colour %d, leaves the %d x %d picture by "
+                 "%lld left, %lld top, %lld right, %lld bottom\n",
+                 fill, w, h, x, y, colour, PictureWidth, PictureHeight, left, top, right, bottom);
+}
 
-void FillRun4bpp(int x, int y, int n, int colour, uint8_t* bits) {
+// The run itself, without a report, so that a rectangle can report once and not for every row.
+void DrawRun(int x, int y, int n, int colour, uint8_t* bits) {
     // Without this return an odd x would still write one pixel for an empty run.
     if (n <= 0) return;
     uint8_t* p = bits + static_cast<ptrdiff_t>(y) * kRowBytes + x / 2;
@@ -39,13 +59,23 @@
     if (n == 1) SetNibble(p, true, colour);  // a last pixel at an even x is the high nibble
 }
 
+}  // namespace
+
+void FillRun4bpp(int x, int y, int n, int colour, uint8_t* bits) {
+    ReportOutside(__func__, x, y, n, 1, colour);
+    DrawRun(x, y, n, colour, bits);
+}
+
 void FillColumn4bpp(int x, int y, int n, int colour, uint8_t* bits) {
+    ReportOutside(__func__, x, y, 1, n, colour);
     for (int i = 0; i < n; ++i)
         SetNibble(bits + static_cast<ptrdiff_t>(y + i) * kRowBytes + x / 2, (x & 1) == 0, colour);
 }
 
 void FillRect4bpp(int x, int y, int w, int h, int colour, uint8_t* bits) {
-    for (int row = y; row < y + h; ++row) FillRun4bpp(x, row, w, colour, bits);
+    // One report for the whole rectangle; its rows are drawn without their own.
+    ReportOutside(__func__, x, y, w, h, colour);
+    for (int row = y; row < y + h; ++row) DrawRun(x, row, w, colour, bits);
 }
 
 void BuildBackground(const uint8_t* source, uint8_t* bits) {
